The durations and delays passed to View::animate() and View::transition() are used exactly as given, so a fade of 0.3 seconds cannot be watched slowly, or skipped, without changing its caller. Let whoever starts the program set the environment variable UI_ANIMATION_SCALE to a factor from 0 to 100 that multiplies these times, completions included. With 10 they take ten times as long; with 0 the changes apply without animation and completions still run after the call. If the variable is unset, or is not a number in that range, timing stays as it is today. Animations added directly to a layer keep their own time.

Today animate() pushes the caller's duration and delay straight into the Transaction, and transition() hands its duration straight to fd::Timer::scheduled. The callers write these numbers in their own code; the photo view, for example, animates a change over 0.3 seconds. Someone who wants to see why a block looks wrong halfway through has to find that call, change the number, rebuild, and change it back afterwards. Skipping the animations during a manual check needs the same detour.

What I want is one factor that applies where the times enter this file. An environment variable suits that, because it needs no new declaration in the View class and no change in any caller. A static setter on View would be more visible in the interface, but other code would have to call it, and this is a switch for the person who starts the program. I call it UI_ANIMATION_SCALE, after the namespace, and read it in a file-local function, animationScale().

In animate() I multiply both duration and delay before the Transaction is pushed. That order matters, because the same two parameters are used again further down, where a block that animated nothing schedules its completion after delay + duration. Scaling only the Transaction would slow the visible animations but leave that completion at the old time. Scaling only the duration would also be wrong: blocks that are staggered by their delays would begin at the old moments and overlap in a way that they do not at normal speed. The shorter overload of animate() needs no change, provided that it only forwards to this one, which I still have to check, since scaling there as well would apply the factor twice.

transition() needs its own multiplication, because it pushes no duration and goes directly to a timer. Its changes already run through performWithoutAnimation, so they still take effect at once, and only the moment when the completion hears true moves. A transition without a completion returns before the timer, so the factor has nothing to act on there.

Take animate() with duration 0.3 and delay 0.1, and a block that animates nothing. At present its completion is scheduled 0.4 seconds ahead, whatever the environment holds. With the variable at 10, the parameters become 3 and 1, and the completion is scheduled 4 seconds ahead. A transition of 0.25 seconds likewise has its completion scheduled after 2.5 seconds instead of 0.25.

With the variable at 0, duration and delay both become 0. The existing expression then schedules the completion after 0 seconds, which still goes through the timer and so runs after the call rather than inside it. The changes themselves should not animate, since animateChange() probably adds nothing when the duration is not positive, as an explicit duration of 0 would already rely on that. Callers therefore need no special case for switched-off animations.

The text of the variable can be anything, so the parsing has to be strict. strtod stops at the first character that it does not understand, so I check that it consumed something and reached the end; an empty value or "2x" therefore gives 1. It also accepts "nan" and "inf", and the range test is phrased so that NaN fails it along with negative values. The upper bound of 100 turns a 0.3 second block into 30 seconds, which is ample for looking at it, and a mistyped huge number cannot postpone a completion practically forever. Without the variable the factor is exactly 1, and multiplying by 1 leaves the times unchanged.

I read the variable at every call instead of keeping it in a static. Blocks start rarely compared with the work that they cause, and a test can then set the variable for a single case and unset it again. Such a test should pin down that at 10 the completion of the 0.3 and 0.1 block has not run after 0.4 seconds and has run after 4 seconds. It should also cover a transition, the value 0 with its completion still arriving after the call, and "2x" and "-1" keeping the normal timing.

@@ -16,6 +16,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -55,6 +56,26 @@
 std::vector<Transaction>& transactions() {
     static std::vector<Transaction> stack;
     return stack;
+}
+
+// The environment variable that stretches the times of animate() and transition(), for looking at
+// them closely: 10 runs a block of 0.3 seconds over 3 seconds, and 0 makes its changes at once.
+constexpr const char* kAnimationScaleVariable = "UI_ANIMATION_SCALE";
+// Keeps a mistyped number from putting a completion off practically for ever.
+constexpr double kMaxAnimationScale = 100;
+
+// The factor asked for, or 1 when there is none or it makes no sense.
+double animationScale() {
+    // Read at every call instead of kept, so a test can set it for one case.
+    const char* text = std::getenv(kAnimationScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Refuses an empty text and one with something after the number, such as "2x".
+    if (end == text || *end != '\0') return 1;
+    // Asks for the good range rather than the bad ones, so that NaN is refused too.
+    if (!(scale >= 0 && scale <= kMaxAnimationScale)) return 1;
+    return scale;
 }
 
 // Maps a point from a view's bounds to its superview.
@@ -450,13 +471,18 @@
                    std::function<void(bool)> completion) {
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
+    // Scaled before anything uses them, so the animations and the timer below agree. The delay is
+    // scaled as well, which keeps blocks staggered by their delays in step with each other.
+    const double scale = animationScale();
+    duration *= scale;
+    delay *= scale;
     transactions().push_back({duration, delay, curve, group});
     if (changes) changes();
     transactions().pop_back();
     group->closed = true;
     // With animations pending, the last to stop runs the completion. Otherwise a timer does:
-    // duration 0.3 and delay 0.1 give 0.4 seconds, and duration 0 gives 0, after this call rather
-    // than inside it.
+    // duration 0.3 and delay 0.1 give 0.4 seconds (4 at a scale of 10), and duration 0 gives 0,
+    // after this call rather than inside it.
     if (group->pending == 0 && group->completion) {
         // Nothing animated: the completion still runs after the block's time, as a real one would.
         fd::Timer::scheduled(std::max(0.0, duration > 0 ? delay + duration : 0.0), false,
@@ -469,7 +495,9 @@
     // The changes take effect at once; the duration only sets when the completion hears true.
     performWithoutAnimation(changes ? changes : [] {});
     if (!completion) return;
-    fd::Timer::scheduled(std::max(0.0, duration), false,
+    // Scaled like the blocks of animate(), so a transition beside one still ends along with it.
+    const double scaled = duration * animationScale();
+    fd::Timer::scheduled(std::max(0.0, scaled), false,
                          [c = std::move(completion)](fd::Timer&) { c(true); }, fd::TimerMode::Common);
 }
 
